DrawPlayerSmallEffects spells out the same sheet-cell drawing twice, once for the dust and once for the puff, although the two differ only in picture and cell height. State that rule once, so the two cannot drift apart, and keep what appears on screen unchanged.

DrawPlayerSmallEffects makes two long DrawGraphicRect calls that follow one rule. Both add the truncated Camera.X and Camera.Y to the effect's position, cut a column 32 pixels wide chosen by Frame, and pass Facing == 1 as the mirror argument and the upside-down flag as the vertical flip. The dust uses GfxSlidingEffect with a height of 32, and the puff uses GfxSweat with a height of 16. The comment that explains the cell layout sits only at the dust call, so a change to the layout or the flip rule has to be made twice, with nothing at the puff call to say so.

I move the shared rule into a file-local helper that takes the effect, the image and the cell height, and I put the explanation of the cell above it. The blend calls stay in the dust branch, because only the dust fades, and the DrawInterval test stays at the puff, because only the puff blinks. I leave the bubble's call alone: it draws a fixed 16 x 16 cell and passes 0 for both flips, so covering it would need extra parameters for a single user. That call is also why cx remains in the function, while the local flip has no reader left and goes away.

The cast of Camera.X matters, because Camera.X is a double. The helper has to truncate the camera before adding the position, as cx does today. With X = 400 and Camera.X = -100.5, the present code draws at 400 + (-100) = 300. Adding first and truncating afterwards would give 299, so the helper keeps the cast on Camera.X itself.

For dust at Frame 2, the source rectangle is 64, 0, 96, 32 both before and after. For a puff at Frame 1, it is 32, 0, 64, 16 both before and after. A test that records draws should pin those rectangles, the position with a fractional camera, and the two flip arguments for each Facing value and for an upside-down player. It should also check that the blend returns to (0, 255) before the puff is drawn.

@@ -179,26 +179,27 @@
   if (PlayerBubble.Idle == 0) StepBubble();
 }
 
+// Draws the current cell of the dust or the puff. The sheet's cells are 32 pixels wide, and Frame
+// picks the column. The last two arguments pass Facing == 1 and the upside-down flag.
+static void DrawSmallEffectCell(const SmallEffect &fx, int image, int height) {
+  int left = 32 * fx.Frame;
+  DrawGraphicRect(fx.X + (int)Camera.X, fx.Y + Camera.Y, image, left, 0, left + 32, height, 1, fx.Facing == 1,
+                  P.UpsideDown ? 1 : 0);
+}
+
 void DrawPlayerSmallEffects() {
   int cx = (int)Camera.X;
-  int flip = P.UpsideDown ? 1 : 0;
   if (PlayerDust.Idle == 0) {
-    const SmallEffect &d = PlayerDust;
     // The float alpha (0 to 1) becomes a raw 0-255 level. The blend goes back to (0, 255) right
     // after this draw, so the later draws are not faded.
-    SetBlendRaw(1, (int)(d.Alpha * 255));
-    // The sheet's cells are 32 pixels wide, and Frame picks the column. The last two arguments
-    // pass Facing == 1 and the upside-down flag.
-    DrawGraphicRect(d.X + cx, d.Y + Camera.Y, GfxSlidingEffect, 32 * d.Frame, 0, 32 * d.Frame + 32, 32, 1,
-                    d.Facing == 1, flip);
+    SetBlendRaw(1, (int)(PlayerDust.Alpha * 255));
+    DrawSmallEffectCell(PlayerDust, GfxSlidingEffect, 32);
     SetBlendRaw(0, 255);
   }
   // The puff blinks: it is drawn for DrawInterval counts and then hidden for as many. With
   // DrawInterval 2, counts 0-1 and 4-5 are drawn, while 2-3 are not.
   if (PlayerPuff.Idle == 0 && PlayerPuff.Counter % (2 * DrawInterval) < DrawInterval) {
-    const SmallEffect &s = PlayerPuff;
-    DrawGraphicRect(s.X + cx, s.Y + Camera.Y, GfxSweat, 32 * s.Frame, 0, 32 * s.Frame + 32, 16, 1, s.Facing == 1,
-                    flip);
+    DrawSmallEffectCell(PlayerPuff, GfxSweat, 16);
   }
   if (PlayerBubble.Idle == 0) {
     DrawGraphicRect(PlayerBubble.X + cx, PlayerBubble.Y + Camera.Y, GfxBubble, 0, 0, 16, 16, 1, 0, 0);
